The soak test of the magnifier looks at what the magnifier draws only once, after the whole run. If the picture goes wrong at some point among the 70,000 notices, the test cannot say when, and a fault that heals before the end goes unseen. The colour text, the coordinates, the swatch and the view should also be checked at regular intervals during the run, each time against a colour that an earlier picture cannot match. A failure should say how many notices had been posted. The working set readings and the printed time per notice should keep their meaning.

The present run has two halves that hardly meet. `Soak` posts notices in batches of `kBatch`, repaints the spot under the cursor after each batch, and reads the working set at intervals. `CheckStillDraws` then runs once from `main`, after the run and the working set check. So `Soak` establishes that picker keeps retrieving notices and does not grow, while whether the magnifier shows the right thing is asked a single time.

That leaves two gaps. If the view or the swatch stops following the colour after, say, 25,000 notices, the failure appears only at the end, with nothing to say where it began. If the picture goes wrong for a while and then recovers, the test passes. A long run should be good at catching exactly these faults, because the short end-to-end tests probably never post this many notices.

The natural places to look are the points where `Soak` already pauses to read the working set. The queue is drained there and progress is logged, so a check adds no new kind of interruption. Checking after every batch would be far more thorough, but it would turn a load test into a slow sequence of single frames. Every `kSample` notices, which is 10,000, keeps the load between the checks intact.

What to check is already written in `CheckStillDraws`: the RGB text, visibility, the coordinates, the swatch with its frame, and the view pixel by pixel against a black crosshair. I do not want a second, weaker copy for the middle of the run. The function therefore becomes `CheckDraws` with the colour as a parameter, and `WrongViewPixels` takes the ground colour in the same way. `Soak` has to call it, so `Soak` moves below it, which avoids a forward declaration.

The expected text can no longer be the constant `kFinalText`, so I format it from the colour as a hash and three pairs of upper-case hex digits, red first. For `kFinal`, which is `RGB(30, 200, 90)`, that gives `#1EC85A`, exactly the string the constant holds today. The final check therefore expects the same text as before.

The choice of colour matters. If a check reused one of `kColours`, a picture left from an earlier batch could pass. `CheckColour` gives `RGB(40, 200, 90)` for the first check, `RGB(50, 200, 90)` for the second, and so on in steps of 10 in red. None of these is in `kColours`, and none equals `kFinal`, whose red is 30. The sequence repeats after 20 checks, but neighbouring checks always differ, and a default run makes only six. These colours are also close to `kFinal` and no darker, so the black crosshair is expected on much the same ground as in the final check.

The view shows more than the small spot window, which is why the final check colours `g_ground` as well. A check during the run has to do the same, and `Soak` then sets `g_ground` back to `kGround`, so that the next stretch runs over the same background as today. No extra wait for the ground is needed inside the check, because the view condition posts a notice and grabs the view again until no pixel differs or the wait times out.

The less obvious consequence concerns the counting. The check posts notices of its own through `PostNotices`, at least one for the text and one for the view, and they raise `g_posted`. The present condition `g_posted % kSample == 0` relies on the count landing exactly on a multiple of 10,000. Suppose the first check posts 3 notices. The count goes from 10,000 to 10,003, and with batches of 10 it then passes 20,003 and never 20,000. The modulus would not be zero again until the last batch, cut short to end on 70,000, and the growth checks in between would silently disappear.

So I replace the modulus with a threshold, `due`. It starts at `watch->sampleAt`, and after each stop it becomes the next multiple of `kSample` above the current count. In the same example, `due` is 10,000 at first and 20,000 after the check, and the count of 20,003 passes it. With the default total of 70,000, today's lines check the picture once, after the run. The new lines check it at about 10,000, 20,000, 30,000, 40,000, 50,000 and 60,000 notices, and then once more after the run.

A shorter run by hand works too. With a total of 1,000, `main` sets `sampleAt` to 500, so the picture is checked at 500 notices as well as at the end. When the count has reached the total at a stop, `Soak` skips its own check, because the final one follows anyway, but it still drains the queue and calls `WorkingSetGrown`. One small difference is that a first reading that fails is now tried again at the next stop instead of after the next batch. I accept that, because the old rule would otherwise make a picture check follow every batch as well.

The order at a stop also matters for the working set. I check the picture first, then wait until every posted notice is retrieved, and only then take the reading. The early reading thus comes after a check, just as the late one does, so anything picker sets up for the first check is probably in both readings. The queue is also drained before the reading, as it is today. The extra notices are counted in `g_posted`, so the comparison with `ProbeCount(WM_PROBE_MOUSE)` after the run stays exact.

Timing needs some care as well. `main` prints milliseconds per notice from `watch.start`, and the checks contain waits that would inflate that figure. `Soak` therefore returns a small struct with the colour changes, the number of checks and the time they took. `main` subtracts that time from the run's and prints it on a line of its own. The few notices that the checks post still count in the divisor, which hardly matters against 70,000.

I considered ending the run at the first wrong picture, as it ends when the working set grows. I prefer to go on: each failure message starts with the number of notices posted when the check began, so the output shows whether a fault passes or stays. Besides, a check that fails while the cursor has wandered is counted as an excursion rather than a failure, and an early end there could leave a shortened run that still passes.

What the test should pin down is that every part of the picture follows a fresh colour at each stop, that the number of notices retrieved equals the number posted even though the checks add some, and that the growth limit still applies at the later stops. I keep every existing condition as it is. Only the expected colour varies, and the messages gain the count. The comment at the top of the file also has to say that the picture is now checked during the run.

@@ -1,6 +1,7 @@
 // A long run of the magnifier: 70,000 notices and thousands of frames with a new colour
-// under the cursor, after which the view and the swatch still draw right and picker's
-// working set has not grown. The frame clock draws at most one frame a refresh period, so
+// under the cursor. Every 10,000 notices, and once more after the run, the texts, the
+// swatch and the view must follow a colour not shown just before; picker's working set
+// must not have grown. The frame clock draws at most one frame a refresh period, so
 // the frames are fewer than Wine's GDI handle table holds (about 65,000); a bitmap lost a
 // frame would show in the working set long before the table ran out. The snapper's long
 // run is test_soak_snapper.
@@ -23,11 +24,11 @@
                                     RGB(200, 40, 200), RGB(40, 200, 200)};
 static const int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 static const COLORREF kFinal = RGB(30, 200, 90);
-static const char kFinalText[] = "#1EC85A";  // picker's default form
+static const int kCheckColours = 20;  // the checks during the run take this many in turn
 static const COLORREF kBlack = RGB(0, 0, 0);
 
 static const int kBatch = 10;      // notices posted at once; then the colour changes
-static const int kSample = 10000;  // the working set is read after this many notices
+static const int kSample = 10000;  // picture and working set are checked this often
 static const SIZE_T kGrowthLimit = 2 * 1024 * 1024;
 static const DWORD kStallMs = 20000;  // no notice retrieved for this long: picker is stuck
 
@@ -67,83 +68,73 @@
     return WindowText(GetDlgItem(p.magnifier, id));
 }
 
-// Pixels of the view that differ from a crosshair in the middle over the final colour.
-static int WrongViewPixels(const Shot& view, LONG* firstX, LONG* firstY, COLORREF* seen)
+// The colour of a check during the run. Neither the batches nor the final check show it,
+// and the next check takes another, so a picture left from before cannot pass.
+static COLORREF CheckColour(int check)
+{
+    return RGB(40 + 10 * (check % kCheckColours), 200, 90);
+}
+
+// Pixels of the view that differ from a crosshair in the middle over the ground colour.
+static int WrongViewPixels(const Shot& view, COLORREF ground, LONG* firstX, LONG* firstY,
+                           COLORREF* seen)
 {
     const LONG cx = view.w / 2, cy = view.h / 2;
     int wrong = 0;
     for (LONG y = 0; y < view.h; ++y)
         for (LONG x = 0; x < view.w; ++x) {
-            const COLORREF want = x == cx || y == cy ? kBlack : kFinal;
+            const COLORREF want = x == cx || y == cy ? kBlack : ground;
             if (view.At(x, y) != want && !wrong++) *firstX = x, *firstY = y, *seen = view.At(x, y);
         }
     return wrong;
 }
 
-// ---- the run ------------------------------------------------------------------------------
-// Notices in batches, the colour under the cursor changed after each batch; picker is
-// kept busy with at most two batches waiting. Gives the colour changes made.
-static int Soak(const Picker& p, int total, WorkingSetWatch* watch)
-{
-    int changes = 0;
-    while (g_posted < total) {
-        const int n = total - g_posted < kBatch ? total - g_posted : kBatch;
-        PostNotices(p, n);
-        if (!PaintSpot(g_spot, kSpot, kColours[changes++ % kColourCount])) {
-            ok(false, "the screen did not show our colour change %d", changes);
-            return changes;
-        }
-        if (!WaitRetrieved(g_posted - n)) {
-            ok(false, "picker stopped retrieving notices: %d of %d", ProbeCount(WM_PROBE_MOUSE),
-               g_posted - n);
-            return changes;
-        }
-        if (g_posted % kSample == 0 || (!watch->early && g_posted >= watch->sampleAt)) {
-            WaitRetrieved(g_posted);
-            if (WorkingSetGrown(p, watch, g_posted, changes)) return changes;
-        }
-    }
-    return changes;
-}
-
-static void CheckStillDraws(const Picker& p)
-{
-    TestSection("after the run the magnifier still draws right");
-    SetTestWindowColour(g_ground, kFinal);
-    ok(PaintSpot(g_spot, kSpot, kFinal), "the final colour was not shown on the screen");
+// ---- the picture --------------------------------------------------------------------------
+// Shows the colour all round the cursor and checks that the texts, the swatch and the view
+// follow. Posts notices of its own, counted in g_posted; the ground keeps the colour.
+static void CheckDraws(const Picker& p, COLORREF colour)
+{
+    const int at = g_posted;  // leads the failure messages
+    char text[16];            // picker's default form
+    sprintf(text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    SetTestWindowColour(g_ground, colour);
+    ok(PaintSpot(g_spot, kSpot, colour), "after %d notices: %s was not shown on the screen", at,
+       text);
     std::string rgb;
     const bool taken = WaitUntil([&] {
         PostNotices(p, 1);
         rgb = ControlText(p, IDC_MAG_RGB);
-        return rgb == kFinalText;
+        return rgb == text;
     });
-    ok(taken, "RGB text: expected %s, got %s", kFinalText, rgb.c_str());
-    ok(IsWindowVisible(p.magnifier), "the magnifier is hidden");
+    ok(taken, "after %d notices: RGB text: expected %s, got %s", at, text, rgb.c_str());
+    ok(IsWindowVisible(p.magnifier), "after %d notices: the magnifier is hidden", at);
     char xy[32];
     sprintf(xy, "X=%ld, Y=%ld", kSpot.x, kSpot.y);
-    ok(ControlText(p, IDC_MAG_XY) == xy, "coordinates: expected %s, got %s", xy,
-       ControlText(p, IDC_MAG_XY).c_str());
+    ok(ControlText(p, IDC_MAG_XY) == xy, "after %d notices: coordinates: expected %s, got %s", at,
+       xy, ControlText(p, IDC_MAG_XY).c_str());
 
     // The swatch: a frame of one pixel, a ring left as it is, the colour inside.
     const HWND swatchControl = GetDlgItem(p.magnifier, IDC_MAG_SWATCH);
     Shot swatch;
     WaitUntil([&] {
         swatch = GrabControl(swatchControl);
-        return swatch.w > 4 && swatch.At(swatch.w / 2, swatch.h / 2) == kFinal;
+        return swatch.w > 4 && swatch.At(swatch.w / 2, swatch.h / 2) == colour;
     });
     if (swatch.w > 4) {
-        ok(swatch.At(swatch.w / 2, swatch.h / 2) == kFinal && swatch.At(2, 2) == kFinal &&
-               swatch.At(swatch.w - 3, swatch.h - 3) == kFinal,
-           "swatch: expected %06lx at its middle and inner corners, got %06lx, %06lx, %06lx",
-           kFinal, swatch.At(swatch.w / 2, swatch.h / 2), swatch.At(2, 2),
+        ok(swatch.At(swatch.w / 2, swatch.h / 2) == colour && swatch.At(2, 2) == colour &&
+               swatch.At(swatch.w - 3, swatch.h - 3) == colour,
+           "after %d notices: swatch: expected %06lx at its middle and inner corners, "
+           "got %06lx, %06lx, %06lx",
+           at, colour, swatch.At(swatch.w / 2, swatch.h / 2), swatch.At(2, 2),
            swatch.At(swatch.w - 3, swatch.h - 3));
         ok(swatch.At(0, 0) == GetSysColor(COLOR_INFOTEXT),
-           "swatch frame: expected %06lx, got %06lx", GetSysColor(COLOR_INFOTEXT), swatch.At(0, 0));
+           "after %d notices: swatch frame: expected %06lx, got %06lx", at,
+           GetSysColor(COLOR_INFOTEXT), swatch.At(0, 0));
     } else {
-        ok(false, "the swatch has no client area");
-    }
-
-    // The view: the final colour all round, the crosshair through the middle.
+        ok(false, "after %d notices: the swatch has no client area", at);
+    }
+
+    // The view: the colour all round, the crosshair through the middle.
     const HWND viewControl = GetDlgItem(p.magnifier, IDC_MAG_VIEW);
     LONG x = -1, y = -1;
     COLORREF seen = 0;
@@ -152,13 +143,55 @@
     WaitUntil([&] {
         PostNotices(p, 1);
         view = GrabControl(viewControl);
-        wrong = view.w ? WrongViewPixels(view, &x, &y, &seen) : -1;
+        wrong = view.w ? WrongViewPixels(view, colour, &x, &y, &seen) : -1;
         return wrong == 0;
     });
     ok(wrong == 0,
-       "view %ld x %ld: %d pixels differ from the crosshair over %06lx, the first (%ld, %ld) "
-       "is %06lx",
-       view.w, view.h, wrong, kFinal, x, y, seen);
+       "after %d notices: view %ld x %ld: %d pixels differ from the crosshair over %06lx, "
+       "the first (%ld, %ld) is %06lx",
+       at, view.w, view.h, wrong, colour, x, y, seen);
+}
+
+// ---- the run ------------------------------------------------------------------------------
+struct SoakRun {
+    int changes;     // of the colour, one after each batch
+    int checks;      // of the picture
+    DWORD checking;  // milliseconds the checks took
+};
+
+// Notices in batches, the colour under the cursor changed after each batch; picker is
+// kept busy with at most two batches waiting. At each stop the picture is checked and the
+// working set read. A wrong picture does not end the run: the later checks show whether
+// the fault stays.
+static SoakRun Soak(const Picker& p, int total, WorkingSetWatch* watch)
+{
+    SoakRun run = {0, 0, 0};
+    // A threshold, not a multiple: the checks post notices too, in numbers not known before.
+    int due = watch->sampleAt;
+    while (g_posted < total) {
+        const int n = total - g_posted < kBatch ? total - g_posted : kBatch;
+        PostNotices(p, n);
+        if (!PaintSpot(g_spot, kSpot, kColours[run.changes++ % kColourCount])) {
+            ok(false, "the screen did not show our colour change %d", run.changes);
+            return run;
+        }
+        if (!WaitRetrieved(g_posted - n)) {
+            ok(false, "picker stopped retrieving notices: %d of %d", ProbeCount(WM_PROBE_MOUSE),
+               g_posted - n);
+            return run;
+        }
+        if (g_posted < due) continue;
+        if (g_posted < total) {  // at the end main makes the final check
+            const DWORD start = GetTickCount();
+            CheckDraws(p, CheckColour(run.checks++));
+            SetTestWindowColour(g_ground, kGround);
+            run.checking += GetTickCount() - start;
+        }
+        due = (g_posted / kSample + 1) * kSample;
+        WaitRetrieved(g_posted);
+        if (WorkingSetGrown(p, watch, g_posted, run.changes)) return run;
+    }
+    return run;
 }
 
 int main(int argc, char** argv)
@@ -183,19 +216,21 @@
     // A shorter run by hand still compares two readings.
     const int sampleAt = total >= 2 * kSample ? kSample : total / 2;
     WorkingSetWatch watch = StartWorkingSetWatch(sampleAt, kGrowthLimit);
-    const int changes = Soak(p, total, &watch);
+    const SoakRun run = Soak(p, total, &watch);
     const bool drained = WaitRetrieved(g_posted);
-    const DWORD took = GetTickCount() - watch.start;
+    const DWORD took = GetTickCount() - watch.start - run.checking;
     const SIZE_T late = PickerWorkingSet(p);
-    printf("   %d notices and %d colour changes in %lu ms (%.2f ms a notice)\n", g_posted, changes,
-           took, g_posted ? took / static_cast<double>(g_posted) : 0.0);
+    printf("   %d notices and %d colour changes in %lu ms (%.2f ms a notice)\n", g_posted,
+           run.changes, took, g_posted ? took / static_cast<double>(g_posted) : 0.0);
+    printf("   %d checks of the picture during the run, %lu ms more\n", run.checks, run.checking);
     ok(drained && ProbeCount(WM_PROBE_MOUSE) == g_posted,
        "picker's main window retrieved %d of the %d notices", ProbeCount(WM_PROBE_MOUSE), g_posted);
     ok(PickerAnswers(p), "picker does not answer after the run");
 
     CheckWorkingSet(watch, late);
 
-    CheckStillDraws(p);
+    TestSection("after the run the magnifier still draws right");
+    CheckDraws(p, kFinal);
     ProbeStop();
     const int code = ExitPicker(&p);
     ok(code == 0, "Exit after the run: expected exit code 0, got %d", code);
